The status text shortens long paths by counting UTF-8 characters, but a path on disk need not be valid UTF-8. File names from an old code page can contain bytes in the range 0x80 to 0xBF with no lead byte before them. Such stray bytes currently count as nothing, so a very long path can pass as short and be shown whole, or a shortened one can keep far too much.

Please count each stray byte as one character of its own, so that the length limit also holds for these paths. Paths in valid UTF-8 must be shown exactly as today.

`CountCharacters` adds one for every byte that is not a UTF-8 continuation byte, and `CharacterOffset` walks the text by the same rule. `IsContinuationByte` looks only at the top two bits, so any byte from 0x80 to 0xBF counts as part of the character before it. That holds in valid UTF-8, where a lead byte always announces the continuation bytes that follow. It fails when such a byte comes after an ASCII letter, after a character that is already complete, or at the very start.

File names like that are possible, because many file systems store names as plain bytes. In some old DOS code pages, for example, an accented e is the single byte 0x82. The window puts the result of `ShownPath` into its status texts, so an undercounted path takes up more room than the limit of 60 is meant to allow.

Take "/tmp/" followed by 100 bytes of 0x82. Today only the five ASCII characters count, the length is 5, and the check against `kShownPathMax` returns all 105 bytes. With stray bytes counted, the length is 105. The head is then "/tmp/" plus 18 of those bytes, the tail is the last 31 bytes, and with " ... " between them the result is 59 bytes long. The cutting has the same weakness today: `CharacterOffset` steps over any run of stray bytes while it looks for the next character, so a path that does get shortened can still carry a long run in its head or tail.

Both functions need the same idea of where a character ends, so I put that decision into one helper, `CharacterLength`. It takes the length that the lead byte announces and accepts it only if that many bytes remain and all the following ones are continuation bytes. Otherwise the length is 1 and the walk goes on at the next byte. `CountCharacters` then advances by whole characters, and `CharacterOffset` takes `index` such steps or stops at the end of the text. If only the count changed, the cut positions would no longer match the length from which the start of the tail is computed.

Another way would be to replace the stray bytes with a substitution character before counting. That would change the text of the path, including paths short enough to be returned whole today, and the need here concerns only the length. Counting plain bytes whenever a path is invalid would be simpler, but a single bad byte would then make every accented letter elsewhere in the path count twice.

Valid UTF-8 gives the same result as before. A path of 61 two-byte characters has length 61 under both rules. Its head is the first 46 bytes, and its tail starts at character 30, which is byte 60, so 62 bytes follow. A lead byte whose sequence is cut off also keeps its count of one, and any continuation bytes after it now count separately. I do not check the narrower range that UTF-8 sets for the second byte of some sequences: an overlong three-byte form still counts as one character, as it does today, which is good enough for a display limit.

The helper never steps past the end, because an announced length greater than the remaining bytes falls back to 1. The offset therefore stays at or below `text.size()`, and both `substr` calls remain valid. The comment on `IsContinuationByte` says that such bytes belong to the character before them, which is not true of stray ones, so it needs new wording. The limits also deserve a line saying what they count.

A test should pin down the 105-byte example with its exact result. It should also cover the boundary: 60 ASCII characters followed by one byte 0x82 count as 60 today and are returned whole, but count as 61 afterwards and are shortened. A path that mixes complete two-byte characters with stray bytes around both cuts would show that complete characters are not split, and the 61-character case guards valid paths against any change.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Counted in characters. A path need not be valid UTF-8; a byte that is part of no character
+// counts as one.
 constexpr std::size_t kShownPathMax = 60;
 constexpr std::size_t kShownHead = 23;
 constexpr std::size_t kShownTail = 31;
@@ -26,15 +28,47 @@
     return status.type() != fs::file_type::not_found && !fs::is_directory(status);
 }
 
-// UTF-8 continuation bytes belong to the character before them.
+// A UTF-8 continuation byte carries on the character of the lead byte before it; without such a
+// lead byte it is a stray.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Bytes that `lead` announces for its character, itself included; 1 for a byte that starts no
+// longer character.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes of the character at `offset`, which must lie inside `text`. A stray continuation byte
+// and a lead byte without all its continuation bytes stand for themselves.
+std::size_t CharacterLength(std::string_view text, std::size_t offset) {
+    const std::size_t length = AnnouncedLength(text[offset]);
+    if (length > text.size() - offset) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[offset + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        count += IsContinuationByte(c) ? 0 : 1;
+    for (std::size_t offset = 0; offset < text.size(); offset += CharacterLength(text, offset)) {
+        ++count;
     }
     return count;
 }
@@ -42,13 +76,8 @@
 // Byte offset where character number `index` starts.
 std::size_t CharacterOffset(std::string_view text, std::size_t index) {
     std::size_t offset = 0;
-    for (std::size_t seen = 0; offset < text.size(); ++offset) {
-        if (!IsContinuationByte(text[offset])) {
-            if (seen == index) {
-                return offset;
-            }
-            ++seen;
-        }
+    for (std::size_t seen = 0; seen < index && offset < text.size(); ++seen) {
+        offset += CharacterLength(text, offset);
     }
     return offset;
 }
@@ -87,6 +116,7 @@
     if (length <= kShownPathMax) {
         return std::string(path);
     }
+    // Both cuts use the same count as `length`, so they split no complete character.
     const std::string_view head = path.substr(0, CharacterOffset(path, kShownHead));
     const std::string_view tail = path.substr(CharacterOffset(path, length - kShownTail));
     std::string shown(head);
